The line transformation tests check good results closely but parameter errors only loosely. For the line range, only the start is run against the shared set of malformed numbers, although the end has its own message. Nothing checks that a value under a wrong key, such as "Text" for "text", still counts as missing. The error's kind and message are never checked apart from the full description, and the long keep-lines test ignores whether it got an error. Please pin down these failures so that a regression in what the user reads is caught and clearly reported.

The weakest spot is the range rule. The comment above its last instantiation says that only "start" gets the shared invalid-number table. The rule has two numbers, though, and the comment on `badEnd` promises one message for every fault in "end". A few hand-written rows in `extractLines` try an empty end, one beyond 64 bits and one that is "x", but nothing there tries an end that begins like a number and then goes wrong.

That is the kind of fault a looser parser lets through. Take the text "a\nb" with start "1" and end "5x". Today the table behind `ExtractLinesStart` puts "5x" only under "start", so if the end were read as 5 and the rest ignored, the rule would return "a\nb" and that table would not notice. With the same value under "end" as well, the expected outcome is the error "Invalid input: End must be >= start", and the lenient reading fails the test.

I reuse `badNumbers` for this instead of writing a second list of malformed numbers. It already takes the key and the description, so `badNumbers("end", badEnd)` gives the right rows except that they have no start. Because the start is checked first, those rows would all fail with `badStart`. `badEnds` therefore goes through the rows and puts a start of "1" into each parameter map.

The choice of 1 matters. The message for a malformed end is the same as for an end below the start. With a start of 2, a lenient parser that reads "1.5" as 1 would still produce `badEnd`, because 1 is less than 2, and the test would pass for the wrong reason. With a start of 1, any leading number of at least 1 would be accepted and would give a text, so the row tells the two cases apart.

The table for "start" stays as it is. Its rows contain no "end", and they still expect `badStart`, which also shows that the start is judged before the missing end. The comment that says only "start" has the table becomes false, so I rewrite it to state that order, and the comment on `badEnd` now mentions where the message is checked.

Next to the rows on the order of the checks I want a few about the comparison itself. Start "10" with end "9" is an error when the two are compared as numbers, but it would be accepted if they were compared as strings, since "9" sorts after "10". An end of "001" is still 1 and lies below a start of 2. An end of 9223372036854775806 lies one below the greatest start, which catches a comparison that loses precision or overflows. A lone end of "1" has to give `badStart`, because the end must not stand in for the start.

The second gap concerns keys. A `ParameterMap` is an ordinary ordered map from string to string, and a transformation is documented to read only the keys of its own parameters. A value under "Text", "text " or "separator" is therefore no value for "text", and the rule must say "Missing parameter: text". This is worth pinning down because a forgiving lookup would hide a misspelt key in a saved set of parameters.

For the text "a\nb" and the map {"Text": "a"}, the present instantiation of `keepLinesStartingWith` says nothing specific about such a key. The new rows expect the missing-parameter error. If the key were matched without regard to case, the keep rules would return "a" and the delete rules "b", so the value "a" is chosen to stand in the input and make a wrong lookup visible in the result.

All four rules that take a "text" should behave alike here, so one table, `missingTexts`, runs against each of them, in the same way that the count rules probably already share their bad numbers. I put it after the last of the four so that its comment can speak of the rules above. Copying the rows into each table would let them drift apart.

The separator of `join-lines` needs slightly different treatment, because an empty separator is valid where an empty text is not. Its present row only covers a map with nothing in it. I add rows for near-miss keys directly in `joinLines`, and one of them holds an empty value under "separators". A lookup that took this value would silently give "ab", which looks like a legitimate result for an empty separator. The row expects the error instead.

The long test for `keep-lines-starting` has a smaller flaw of its own. It compares only `.text` of the outcome. `outcomeOf` turns a thrown error into an `Outcome` whose text is the description and whose `failed` flag is true, so an unexpected error is reported as if it were merely a wrong text. Comparing with `Outcome(expected)` includes the flag, and a failing run then prints "the error" or "the text" in front of the value. The test also dereferences `keep` without checking it, so an unknown id would crash the program; an `ASSERT_NE` turns that into an ordinary failure. I also let the same long input run once without parameters, which has to fail in the usual way.

The last gap is that the tables compare whole descriptions only. `TransformationError` also exposes `kind()` and `message()`, and code that reads them separately gets no protection from the description alone. The header says that the description is the kind's prefix followed by the message, so "Missing parameter: text" has to be `missingParameter` with the message "text", and "Invalid input: Count must be a positive number" has to be `invalidInput` with the rest as its message.

I check this in a single test with its own small table instead of extending `Outcome`. That type and `outcomeOf` live in a shared header and serve other test programs too, so widening them would reach far beyond these rules. The test calls `apply` directly, because `outcomeOf` has already thrown the kind away. If a rule gives a text where an error is due, `ADD_FAILURE` reports that text, and `SCOPED_TRACE` names the transformation so that one table can cover ten of them without unclear messages.

None of this alters what a transformation does, and every existing row keeps its input and its expectation. The one assumption I make is that the end goes through the same strict number parsing as the start; the rows that already accept "+3" as an end and reject "x" suggest this, and the stated rule of one message for every fault in "end" asks for it. The labels within each table must also stay distinct after `ruleAsName` has replaced spaces with underscores, and the new ones do.

@@ -211,6 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(KeepLinesStartingWith, TransformationRule,
                          rulesOf("keep-lines-starting", keepLinesStartingWith), ruleAsName);
 
+// The four rules above read their text from the key "text" alone. A value under any other key,
+// however close, leaves the text missing, and the error names the key that was expected. The value
+// "a" begins a line of the input, so a rule that took it from the wrong key would give "a" or "b"
+// instead of the error.
+const Case missingTexts[] = {
+    {"a key is matched exactly", "a\nb", {{"text ", "a"}}, fails("Missing parameter: text")},
+    {"a space before the key is an error", "a\nb", {{" text", "a"}}, fails("Missing parameter: text")},
+    {"a line break behind the key is an error", "a\nb", {{"text\n", "a"}}, fails("Missing parameter: text")},
+    {"letter case counts in the key", "a\nb", {{"Text", "a"}}, fails("Missing parameter: text")},
+    {"a key in capitals is another key", "a\nb", {{"TEXT", "a"}}, fails("Missing parameter: text")},
+    {"NUL does not end the key", "a\nb", {{"text\0"s, "a"}}, fails("Missing parameter: text")},
+    {"a part of the key is not enough", "a\nb", {{"tex", "a"}}, fails("Missing parameter: text")},
+    {"a longer key is another key", "a\nb", {{"texts", "a"}}, fails("Missing parameter: text")},
+    {"an empty key is another key", "a\nb", {{"", "a"}}, fails("Missing parameter: text")},
+    {"the parameter of another rule is not read", "a\nb", {{"separator", "a"}}, fails("Missing parameter: text")},
+    {"an empty text beside a wrong key", "a\nb", {{"Text", "a"}, {"text", ""}}, fails("Missing parameter: text")},
+};
+INSTANTIATE_TEST_SUITE_P(DeleteLinesContainingText, TransformationRule,
+                         rulesOf("delete-lines-containing", missingTexts), ruleAsName);
+INSTANTIATE_TEST_SUITE_P(DeleteLinesStartingWithText, TransformationRule,
+                         rulesOf("delete-lines-starting", missingTexts), ruleAsName);
+INSTANTIATE_TEST_SUITE_P(KeepLinesContainingText, TransformationRule, rulesOf("keep-lines-containing", missingTexts),
+                         ruleAsName);
+INSTANTIATE_TEST_SUITE_P(KeepLinesStartingWithText, TransformationRule, rulesOf("keep-lines-starting", missingTexts),
+                         ruleAsName);
+
 // Lines keep their contents and only their order is reversed. The empty line after a final break
 // moves to the front, so "a\nb\n" ("a", "b", "") becomes "\nb\na". "\n\n" is three empty lines and
 // reads the same reversed.
@@ -327,7 +353,8 @@
 // below.
 constexpr auto badStart = "Invalid input: Start must be a positive number";
 // Every fault in "end" gives this one message: absent, empty, not a number, beyond 64 bits, or
-// below the start.
+// below the start. It is checked through the rows below and through badEnds, which runs the shared
+// invalid-number table for the end.
 constexpr auto badEnd = "Invalid input: End must be >= start";
 
 const Case extractLines[] = {
@@ -344,7 +371,14 @@
     {"an empty end is an error", "a\nb", {{"start", "1"}, {"end", ""}}, fails(badEnd)},
     {"an end beyond 64 bits is an error", "a", {{"start", "1"}, {"end", "9223372036854775808"}}, fails(badEnd)},
     {"the end is checked even when the start is behind the text", "a", {{"start", "9"}, {"end", "8"}}, fails(badEnd)},
+    {"the ends are compared as numbers", "a\nb", {{"start", "10"}, {"end", "9"}}, fails(badEnd)},
+    {"leading zeros do not make an end greater", "a\nb", {{"start", "2"}, {"end", "001"}}, fails(badEnd)},
+    {"an end just below the greatest start is an error",
+     "a",
+     {{"start", "9223372036854775807"}, {"end", "9223372036854775806"}},
+     fails(badEnd)},
     {"the start is checked first", "a", {{"start", "0"}, {"end", "x"}}, fails(badStart)},
+    {"an end does not stand in for the start", "a", {{"end", "1"}}, fails(badStart)},
     {"nothing at all lacks the start", "a", {}, fails(badStart)},
     {"a good end does not help a bad start", "a", {{"start", "-1"}, {"end", "3"}}, fails(badStart)},
     {"empty", "", {{"start", "1"}, {"end", "1"}}, ""},
@@ -361,10 +395,21 @@
      " न e\u0301 \n👨\u200D👩\u200D👧\0\u00A0"s},
 };
 INSTANTIATE_TEST_SUITE_P(ExtractLines, TransformationRule, rulesOf("extract-lines-range", extractLines), ruleAsName);
-// Only "start" gets the shared invalid-number table, and every failure is expected to give
-// badStart.
+// "start" gets the shared invalid-number table as it is. Its rows have no "end" either, but the
+// start is checked first, so every failure is expected to give badStart.
 INSTANTIATE_TEST_SUITE_P(ExtractLinesStart, TransformationRule,
                          rulesOf("extract-lines-range", badNumbers("start", badStart)), ruleAsName);
+
+// "end" gets the same table beside a good start. The start is 1 because a greater one would hide
+// faults: "1.5" read as 1 would lie below a start of 2 and give the same message as no number.
+std::vector<Case> badEnds() {
+    std::vector<Case> cases = badNumbers("end", badEnd);
+    for (Case &row : cases) {
+        row.parameters.emplace("start", "1");
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ExtractLinesEnd, TransformationRule, rulesOf("extract-lines-range", badEnds()), ruleAsName);
 
 /// Enough lines that the text is found at their beginnings, then within them, that both ways of looking are gone.
 TEST(KeepLinesStartingWith, KeepsTheSameLinesHoweverOftenTheTextStandsElsewhere) {
@@ -386,8 +431,12 @@
     }
     // Looked up by the same key the table instantiations use, in a freshly made catalog.
     const TransformationPointer keep = findTransformation(makeCatalog(), "keep-lines-starting");
-    EXPECT_EQ(outcomeOf(*keep, text, {{"text", "the"}}).text, expected);
-    EXPECT_EQ(outcomeOf(*keep, "the" + text, {{"text", "the"}}).text, "theof 0\n" + expected);
+    ASSERT_NE(keep, nullptr);
+    // Whole outcomes are compared, so that an error is reported as one and not as a wrong text.
+    EXPECT_EQ(outcomeOf(*keep, text, {{"text", "the"}}), Outcome(expected));
+    EXPECT_EQ(outcomeOf(*keep, "the" + text, {{"text", "the"}}), Outcome("theof 0\n" + expected));
+    // A long input needs the text as much as a short one does.
+    EXPECT_EQ(outcomeOf(*keep, text, {}), fails("Missing parameter: text"));
 }
 
 // "separator" must be present but, unlike "text", may be empty. It is inserted literally, with no
@@ -400,6 +449,11 @@
     {"a separator of line breaks", "a\nb", {{"separator", "\r\n"}}, "a\r\nb"},
     {"the separator is literal", "a\nb", {{"separator", "\\n$1"}}, "a\\n$1b"},
     {"needs the separator", "a\nb", {}, fails("Missing parameter: separator")},
+    {"a key is matched exactly", "a\nb", {{"separator ", ","}}, fails("Missing parameter: separator")},
+    {"letter case counts in the key", "a\nb", {{"Separator", ","}}, fails("Missing parameter: separator")},
+    {"NUL does not end the key", "a\nb", {{"separator\0"s, ","}}, fails("Missing parameter: separator")},
+    {"the parameter of another rule is not read", "a\nb", {{"text", ","}}, fails("Missing parameter: separator")},
+    {"an empty value under a wrong key", "a\nb", {{"separators", ""}}, fails("Missing parameter: separator")},
     {"lines are not trimmed", " a \n\tb", {{"separator", "+"}}, " a +\tb"},
     {"a final line break becomes a separator", "a\nb\n", {{"separator", ","}}, "a,b,"},
     {"a line needs no separator", "ab", {{"separator", ","}}, "ab"},
@@ -413,6 +467,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(JoinLines, TransformationRule, rulesOf("join-lines", joinLines), ruleAsName);
 
+/// The tables above compare whole descriptions. Here the kind of the error and its message are checked each by itself.
+TEST(LineFailures, HaveTheirKindAndTheirMessage) {
+    struct Failure {
+        const char *transformation;
+        ParameterMap parameters;
+        TransformationError::Case kind;
+        const char *message;
+    };
+    constexpr auto missing = TransformationError::Case::missingParameter;
+    constexpr auto invalid = TransformationError::Case::invalidInput;
+    // The message of a missing parameter is its key and nothing else.
+    const Failure failures[] = {
+        {"delete-lines-containing", {}, missing, "text"},
+        {"delete-lines-containing", {{"text", ""}}, missing, "text"},
+        {"delete-lines-starting", {}, missing, "text"},
+        {"delete-lines-starting", {{"text", ""}}, missing, "text"},
+        {"keep-lines-containing", {}, missing, "text"},
+        {"keep-lines-containing", {{"text", ""}}, missing, "text"},
+        {"keep-lines-starting", {}, missing, "text"},
+        {"keep-lines-starting", {{"text", ""}}, missing, "text"},
+        {"join-lines", {}, missing, "separator"},
+        // An absent number is an invalid input, not a missing parameter.
+        {"delete-first-n-lines", {}, invalid, "Count must be a positive number"},
+        {"delete-first-n-lines", {{"count", "0"}}, invalid, "Count must be a positive number"},
+        {"delete-last-n-lines", {}, invalid, "Count must be a positive number"},
+        {"delete-last-n-lines", {{"count", "0"}}, invalid, "Count must be a positive number"},
+        {"keep-first-n-lines", {}, invalid, "Count must be a positive number"},
+        {"keep-first-n-lines", {{"count", "0"}}, invalid, "Count must be a positive number"},
+        {"keep-last-n-lines", {}, invalid, "Count must be a positive number"},
+        {"keep-last-n-lines", {{"count", "0"}}, invalid, "Count must be a positive number"},
+        {"extract-lines-range", {}, invalid, "Start must be a positive number"},
+        {"extract-lines-range", {{"start", "1"}}, invalid, "End must be >= start"},
+        {"extract-lines-range", {{"start", "2"}, {"end", "1"}}, invalid, "End must be >= start"},
+    };
+    const Catalog catalog = makeCatalog();
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.transformation);
+        const TransformationPointer transformation = findTransformation(catalog, failure.transformation);
+        ASSERT_NE(transformation, nullptr);
+        try {
+            const TextBuffer result = transformation->apply("a\nb", failure.parameters);
+            ADD_FAILURE() << "there was no error but the text " << testing::PrintToString(result.view());
+        } catch (const TransformationError &error) {
+            EXPECT_EQ(error.kind(), failure.kind) << "the error was " << error.description();
+            EXPECT_EQ(error.message(), failure.message);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lexivore::test
